Reading is stricter about bad characters than writing. On output, a text that holds invalid UTF-8 is repaired, but a JSON reply or stored event holding one such byte in a string is refused completely, and so is one with a `\uXXXX` escape for half a surrogate pair. An assert whose `objects` text has either flaw cannot be encoded. One damaged name should not cost the whole document. Such bytes and escapes inside strings should come through as U+FFFD, by the rule used for writing. Sound text must read as before, and broken JSON must still be an error.

The two directions disagree about damaged text. The comment at the top of the file says that `Dump` and `DumpPortable` repair invalid UTF-8 before they produce text. Reading has no such step: `ParseOne` copies `body` into a stream and hands it to the JSON library as it stands. `ToJson` for an `Assert` does the same with `a.objects`, which goes directly into `ojson::parse`.

The library's parser is strict about strings. It rejects a byte that belongs to no valid UTF-8 sequence, and it also rejects a `\uXXXX` escape that names one half of a surrogate pair without the other half. In `ParseOne` that rejection is an exception, which becomes an error value. In the assert it is a discarded value, which becomes the `invalid "objects"` error. In both cases a single bad character loses every field around it, although the structure of the document is perfectly readable.

Take the body `{"message":"a` followed by byte FF and `"}`. Today `ParseOne` returns an error for it. With the repair in front, the byte becomes U+FFFD and the result is an object whose `message` is "a" plus U+FFFD. The body `{"message":"x\ud800"}` consists only of ASCII, so a UTF-8 check finds nothing wrong with it, yet it fails today as well. It should give "x" plus U+FFFD.

For the bytes I use `kit::ValidUtf8`, since its documented rule of one U+FFFD per bad byte is the one the writing side follows. The escapes need a pass of their own, because they turn into characters only inside the parser. I rewrite a lone half as the escape `\ufffd`, which is also six characters long, so the replacement shifts nothing. Repairing the parsed value afterwards, as writing does, is not possible here: the parser refuses the text before there is any value. Having the library ignore errors would not help either, because turning exceptions off only changes how the refusal is reported.

The pass over the escapes has to read them the way a parser does. A high half followed directly by a low half is a valid pair, so `\ud83d\ude00` must stay untouched and both escapes are skipped together. A high half followed by anything else is replaced alone, and the scan goes on right after it, so `\ud800\u0041` gives U+FFFD and then "A". The less obvious case is an escaped backslash: in `\\ud800` the first two characters form one escape and `ud800` is ordinary text. Skipping two characters for every other escape handles that, where a plain search for `\ud` would damage the text.

Leniency must not spread to the structure. A bad byte outside a string becomes U+FFFD, which is no JSON token, so parsing still fails there. An incomplete escape such as `\ud8` is not recognised as a code unit and is left for the parser to refuse. Reading digits with `std::from_chars` and requiring that all four are consumed covers this. Bytes after the first value are passed through the repair too, but the stream operator stops at the end of that value, so they still have no influence on the result.

Callers notice one thing: some input that gives an error today gives a value containing U+FFFD. The service client and the security gateway's client both call `ParseOne`, so both get this. Neither has to change, since the signature and the error path stay the same. For the assert, `objects` is otherwise still parsed and nested as before. The cost is two linear scans; `ParseOne` already copies its body for the stream, so the repaired string takes the place of that copy.

Tests should pin down a bad byte and a lone half of each kind in a string, a valid pair, an escaped backslash before `ud800`, and a bad byte outside a string that still fails. An `Assert` with a bad byte inside an `objects` string should encode, while one with `objects` set to `{` should still give the `invalid "objects"` error.

@@ -1,7 +1,8 @@
 /*
  * Converts records to JSON text and JSON text back to records. Writing has two steps: ToJson
  * builds an ordered value, then Dump or DumpPortable refuses NaN and infinity, repairs invalid
- * UTF-8 and produces the text. Reading starts with ParseOne, after which a Reader takes the fields
+ * UTF-8 and produces the text. Reading starts with ParseOne, which repairs bad characters by the
+ * same rule before it parses the text. A Reader then takes the fields
  * one by one, leaves a field it cannot accept and remembers the first error. The caller has to ask
  * the Reader for that error after the last field, since the record alone does not show it. The
  * field names written for an event are the ones read back, so both lists must change together.
@@ -82,6 +83,41 @@
   if (AllValidUtf8(value)) return value;
   storage = WithValidUtf8(value);
   return storage;
+}
+
+// The code unit of the \uXXXX escape that starts at s[i], or -1 when no complete one starts there.
+// Requires i <= s.size().
+int32_t EscapedUnitAt(std::string_view s, size_t i) {
+  if (s.size() - i < 6 || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* end = s.data() + i + 6;
+  uint32_t unit = 0;
+  auto [p, ec] = std::from_chars(s.data() + i + 2, end, unit, 16);
+  return ec == std::errc() && p == end ? int32_t(unit) : -1;
+}
+
+// JSON text with the characters repaired that the library would refuse the whole text for: bytes
+// that are not valid UTF-8, and escapes that name one half of a surrogate pair without the other.
+// Each becomes U+FFFD. Errors in the structure are left for the parser to find.
+std::string WithReadableTexts(std::string_view body) {
+  std::string text = kit::ValidUtf8(body);
+  size_t i = 0;
+  while ((i = text.find('\\', i)) != std::string::npos) {
+    const int32_t unit = EscapedUnitAt(text, i);
+    if (unit < 0xd800 || unit > 0xdfff) {
+      // Any other escape. Its second character is skipped too, so that the text \\ud800, an
+      // escaped backslash before plain letters, is not taken for a surrogate.
+      i += 2;
+      continue;
+    }
+    const int32_t next = EscapedUnitAt(text, i + 6);
+    if (unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+      i += 12;  // a complete pair
+      continue;
+    }
+    text.replace(i, 6, "\\ufffd");
+    i += 6;
+  }
+  return text;
 }
 
 // Words for the error messages. Signed, unsigned and floating values are all called "number".
@@ -343,8 +379,8 @@
     // The text is parsed so that it is nested as JSON and not quoted as a string: {"a":1} becomes
     // an object under "objects". The last argument turns exceptions off, so bad text yields a
     // discarded value, which has to be tested before use. An empty text never gets here and leaves
-    // the key out.
-    ojson objects = ojson::parse(a.objects, nullptr, false);
+    // the key out. Bad characters inside its strings are repaired first, as in the other texts.
+    ojson objects = ojson::parse(WithReadableTexts(a.objects), nullptr, false);
     if (objects.is_discarded()) return kit::Error("json: error calling MarshalJSON for type RawMessage: invalid \"objects\"");
     j["objects"] = std::move(objects);
   }
@@ -359,8 +395,9 @@
 }
 
 kit::Result<json> ParseOne(std::string_view body) {
-  // One value from the start; what follows it is not looked at.
-  std::istringstream in{std::string(body)};
+  // One value from the start; what follows it has no influence on the result. A bad character in a
+  // string is repaired, so that it does not cost the whole reply.
+  std::istringstream in{WithReadableTexts(body)};
   // The stream operator reads one value and stops, so {"a":1} xyz gives the object. An empty body
   // or broken JSON makes it throw, and the catch turns that into an error value.
   json value;
